When the desktop font is sized in pixels, the window can stay larger than the screen because a reduction of under one pixel rounds back to the size in use. Let such fonts step down by whole pixels within the existing kSmallestFont limit, so the window fits where one pixel less is enough.

While the captions need more than limit, place computes a smaller size from size * limit / needed * 0.98 and tries the font again. For a font sized in points this works with fractions. For a font sized in pixels the result goes through std::ceil, so a small reduction can return the size already in use. The candidate is then the same font, neededNow equals needed, and the loop breaks as if a smaller font bought nothing. The break is meant for controls whose height does not follow the font, but here no smaller font has been tried.

Take a 16 pixel font with needed at 1.0 and limit at 0.99. The target is about 15.52, which rounds up to 16, so the loop stops and the scale stays at 1.0, above the limit. With a step of at least one pixel the candidate is 15. If the need follows the font size, it drops to 0.9375 and the scale becomes 0.99. A later attempt can stall too: at 12 pixels with limit 0.9, the first target of about 10.58 gives 11, which needs about 0.917, and the next target of about 10.18 gives 11 again. The new rule goes on to 10, which fits.

I keep rounding up and cap the result at size - 1.0. Rounding down would also avoid the stall, but it would give up a pixel of legibility even where the rounded-up size already fits. For pixel fonts, size also has to hold the whole size that was really set, since the next ratio belongs to that font and not to the unrounded target. Later attempts may therefore pick a different pixel size than they do today.

The lower bound needs the same treatment. Rounding smallest up to a whole pixel makes the loop end there, and it guarantees that size - 1.0 is never below it: for 16 pixels the bound is 13. A 1 pixel font has a bound of 1 and is left alone, so the separate guard of 1 is no longer needed. Point sizes keep their arithmetic, and the break for a need that does not drop stays. Tests should pin both examples, the 13 pixel bound and an unchanged result for a font in points.

@@ -48,23 +48,28 @@
 // larger just enough for every caption to fit at the font in use, and no larger than the screen.
 // Where the captions would need more than the screen offers, the font is made smaller, but never
 // below kSmallestFont of the desktop's: where even that does not fit, the window stays larger
-// than the screen, since a panel that cannot be read is of no use.
+// than the screen, since a panel that cannot be read is of no use. A font sized in pixels goes
+// down by whole pixels, one at least.
 Placement place(const QFont& desktop, const RoomsAt& roomsAt,
                 const std::optional<ScreenArea>& screen) {
     const double limit = screenScale(screen);
     const bool inPoints = desktop.pointSizeF() > 0;
-    const double smallest = (inPoints ? desktop.pointSizeF() : desktop.pixelSize()) * kSmallestFont;
+    double size = inPoints ? desktop.pointSizeF() : desktop.pixelSize();
+    // The smallest whole pixel size is the one at or above the share, never the one below it.
+    const double smallest = inPoints ? size * kSmallestFont : std::ceil(size * kSmallestFont);
     double needed = captionScale(roomsAt(desktop));
-    double size = inPoints ? desktop.pointSizeF() : desktop.pixelSize();
     Placement placement;
     placement.font = desktop;
     for (int attempt = 0; needed > limit && size > smallest && attempt < 10; ++attempt) {
-        const double smaller = std::max(smallest, size * limit / needed * 0.98);
+        double smaller = std::max(smallest, size * limit / needed * 0.98);
         QFont candidate = desktop;
         if (inPoints) {
             candidate.setPointSizeF(smaller);
         } else {
-            candidate.setPixelSize(std::max(1, static_cast<int>(std::ceil(smaller))));
+            // Rounding up keeps the text as large as it may be, but a reduction of less than a
+            // pixel would round back to the size in use, and the loop would stop too early.
+            smaller = std::min(size - 1.0, std::ceil(smaller));
+            candidate.setPixelSize(static_cast<int>(smaller));
         }
         const double neededNow = captionScale(roomsAt(candidate));
         if (neededNow >= needed) {
